The headless platform records presented frames only in memory, so when a test fails on a picture there is no way to look at what the game drew. Let a developer set the environment variable TOLVANE_FRAME_DIR to an existing folder and find each presented frame that has pixels there as a PPM file, with correct colours for both 16-bit formats. Frames from different tests in one process must not overwrite each other. A folder that cannot be written should give a message on standard error and leave test results alone. With the variable unset or empty, nothing changes.

PresentFrame finishes by pushing the frame into `s.frames` and incrementing `s.presentCount`. Outside keep-all mode it clears the vector first, so only the newest picture survives. Everything ends with the process, which means that a failed pixel comparison leaves numbers but no picture. The data is already there at that point, so what is missing is a way to get it out.

An environment variable is the right switch here. A setter would need a declaration in the header and a call in every test I want to look at, whereas a variable works on any test binary as it stands. The platform layer already reads TOLVANE_WINDOWED in this way for the real window, so TOLVANE_FRAME_DIR follows an existing habit.

I read the variable in the default initialiser of a new `pictureDir` member of HeadlessState. Reset assigns a fresh `HeadlessState{}`, so the value is read again at each reset, and a test can set the variable, call Reset and get the new folder. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string, and an empty string means that no file is written.

The file names need care. `presentCount` starts at 0 in every fresh state, so a name built from it alone would repeat after each Reset, and the second test in a process would overwrite the pictures of the first. I therefore add a `machine` number that survives the reset and put it in front of the frame number. The first frame of the first machine becomes 001-000001.ppm, and the first frame after the next reset becomes 002-000001.ppm.

Reset should not raise `machine` blindly. A fixture probably calls Reset before its first frame, and perhaps again at the end, so unconditional counting would leave gaps that look like lost pictures. I raise the number only when the old state has a `presentCount` above 0. Three resets before the first frame then still give 001, and one reset after a frame gives 002. Both values have to be read before `S() = HeadlessState{}` and the resulting `machine` number stored after it, just as the spare pixel buffer is today.

PPM is the simplest format that carries colour: a short text header followed by three bytes per pixel. It needs no library, and common image viewers open it. A 640 by 480 frame gives a 15-byte header and 921600 bytes of pixels. Writing raw 16-bit data would be shorter, but the reader would then have to know the size and the channel layout, which is the inconvenience I want to remove.

The frame's `rgb555` flag decides how the channels are cut out, and this is the easiest part to get wrong. In 5-6-5 the pixel 0xF800 has red 31 and becomes 255, 0, 0. In 5-5-5 pure red is 0x7C00, which also has red 31 and becomes 255, 0, 0. If 0x7C00 were read as 5-6-5, it would come out as 123, 130, 0, a murky green. Widening repeats the top bits of the channel in the low bits, because a plain shift would turn full red into 248 and make white slightly grey.

I write the picture after the push and the increment, from `s.frames.back()`. The local `f` has been moved from by then, and the increment gives the first frame number 1. Keep-all mode makes no difference to the files, since each frame is written at the moment it is the newest. This matters because tests that read `LastFrame()->pixels` need not switch on keep-all mode just so that the earlier frames can be inspected.

A frame without pixels is recorded and counted, but there is nothing to draw, and some viewers probably refuse a PPM of size zero. I skip the file for it. The count still advances, so the next picture keeps its true number and the gap shows where the empty frame was. A presentation that fails on the vertical blank probably returns before this code, and so gives neither a count nor a file.

A failed write must not influence the test. Returning false from PresentFrame would tell the game that the frame was not shown, and ReportProblem would add a line to the list that tests compare through `Problems()`. I print one line to standard error instead and clear `pictureDir`, so a missing folder does not produce a message for each frame. The next Reset reads the variable again, so each machine that presents a picture can report once. The result of `fclose` counts as well, because a full disk may only show when the buffer is flushed. A file that was partly written at that moment may stay behind, which is acceptable for a debugging aid.

Two limits follow from this design. The folder is not created, so a mistyped path gives the message and not a new directory. Two test processes that run at the same time with the same folder both start at 001 and overwrite each other, so parallel runs need a folder each. Adding the process id would avoid that, but it would also make the names differ between runs and spoil a comparison of two folders.

A test should set the variable to a temporary folder, call Reset, present a small frame in each pixel format and compare the file bytes, using 0xF800 and 0x7C00 for red and 0xFFFF for white in 5-6-5. It should then call Reset twice, present again and expect the 002 prefix. A last case should point the variable at a missing folder and check that PresentFrame returns true, `PresentCount()` advances and `Problems()` stays empty. With the variable unset, the only additional work is one environment lookup per fresh state and one check per frame.

@@ -1,5 +1,11 @@
 // Headless implementation of the platform core: virtual clock, scripted events, recorded frames.
+//
+// To look at what a test drew, set TOLVANE_FRAME_DIR to an existing folder: every presented frame
+// that has pixels is then also written there as MACHINE-FRAME.ppm, for example 001-000001.ppm.
+// Processes running at the same time need a folder each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/headless/headless.h"
@@ -16,8 +22,15 @@
     Event event;
 };
 
+// The folder TOLVANE_FRAME_DIR names; "" when it is not set.
+std::string PictureDirFromEnvironment() {
+    const char* dir = std::getenv("TOLVANE_FRAME_DIR");
+    return dir ? dir : "";
+}
+
 // The whole state of the fake platform, reached only through S(). headless::Reset replaces it with
-// a fresh default, carrying over only the last frame's pixel buffer into sparePixels.
+// a fresh default, carrying over only the last frame's pixel buffer, into sparePixels, and the
+// numbering of the picture files, in machine.
 // counterFrequency starts at 0, so CounterNow returns 0 until a test sets a frequency.
 struct HeadlessState {
     uint64_t nowNs = 0;
@@ -34,6 +47,11 @@
     // screen's size costs a fault a page when it is first written.
     std::vector<uint16_t> sparePixels;
     uint64_t presentCount = 0;
+    // Where presented frames are also written as pictures; empty: nowhere.
+    std::string pictureDir = PictureDirFromEnvironment();
+    // The first number in a picture's file name. Reset raises it once frames were presented, so
+    // the pictures of one test do not overwrite those of the test before.
+    uint64_t machine = 1;
     bool vblankFails = false;
     bool windowOpen = false;
     int raiseCount = 0;
@@ -53,6 +71,46 @@
 HeadlessState& S() {
     static HeadlessState state;
     return state;
+}
+
+// Widens a 5- or 6-bit colour channel to 8 bits. The top bits are repeated at the bottom, so full
+// intensity becomes 255: 31 in 5 bits gives 255, not 248.
+char WidenChannel(unsigned value, int bits) {
+    return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes a frame as a binary PPM file; false when the file cannot be written whole.
+bool WritePicture(const std::string& path, const headless::Frame& f) {
+    std::string bytes =
+        "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    bytes.reserve(bytes.size() + f.pixels.size() * 3);
+    for (const unsigned p : f.pixels) {
+        bytes.push_back(WidenChannel(f.rgb555 ? (p >> 10) & 31u : p >> 11, 5));
+        bytes.push_back(f.rgb555 ? WidenChannel((p >> 5) & 31u, 5)
+                                 : WidenChannel((p >> 5) & 63u, 6));
+        bytes.push_back(WidenChannel(p & 31u, 5));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may only show when closing flushes the buffer.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the frame just counted to the picture folder, if there is one.
+void SavePicture(const headless::Frame& f) {
+    auto& s = S();
+    if (s.pictureDir.empty() || f.pixels.empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%03llu-%06llu.ppm",
+                  static_cast<unsigned long long>(s.machine),
+                  static_cast<unsigned long long>(s.presentCount));
+    const std::string path = s.pictureDir + name;
+    if (WritePicture(path, f)) return;
+    // Said on standard error and not through ReportProblem, whose lines tests compare; and only
+    // once, as the next frame would most likely fail too.
+    std::fprintf(stderr, "tolvane: cannot write the frame picture %s\n", path.c_str());
+    s.pictureDir.clear();
 }
 
 // Moves the scheduled events that are due into the queue, in time order.
@@ -224,6 +282,8 @@
     if (!s.keepAllFrames) s.frames.clear();
     s.frames.push_back(std::move(f));
     ++s.presentCount;
+    // A picture that cannot be written does not make the presentation fail.
+    SavePicture(s.frames.back());
     return true;
 }
 
@@ -287,10 +347,13 @@
 
 void Reset() {
     std::vector<uint16_t> spare;
-    // The last frame's buffer survives the reset as the next run's first buffer; everything else,
-    // hook and keep-all mode included, returns to its default.
+    // The last frame's buffer survives the reset as the next run's first buffer, and the picture
+    // numbering goes on; everything else, hook and keep-all mode included, returns to its default.
     if (!S().frames.empty()) spare = std::move(S().frames.back().pixels);
+    // A machine that presented nothing uses up no number.
+    const uint64_t machine = S().machine + (S().presentCount > 0 ? 1 : 0);
     S() = HeadlessState{};
+    S().machine = machine;
     S().sparePixels = std::move(spare);
 }
 
